The movement tests check three scenarios in one fixed direction each. The held roll in the air goes right, with a left roll just before landing. The steady run goes left, and the landing in the middle of a roll goes right. A fault that shows only in the opposite direction would pass. Please check these three scenarios in both directions, each on a fresh player and with the direction readable in the test name. Please also cover a player who reverses while running on the ground and one who reverses during a roll in the air.

The three scenarios each hard-code a direction. The roll test holds `MoveRight` for six frames and then expects the z component of the body's rotation to be negative. The running test calls `MoveLeft` and expects a horizontal speed near -7 and a `Direction` of `LEFT`. The test for landing in the middle of a roll starts its roll with `MoveRight`. A sign mistake in the opposite direction would not fail any of these checks.

This matters because left and right go through separate commands. `MoveRight` and `MoveLeft` are distinct methods on both `InputControl` and `Movement`, so a test of one says little about the other. The sign of `moveSpeed` carries the direction, and the roll takes a direction as well, so a mirrored fault is an easy one to make.

I could copy each test and swap the calls, but then every later change to a scenario would have to be made twice. I could also loop over both directions inside one test, but the second pass would start from whatever the first left behind: a shifted position, a facing, perhaps a running roll. A value-parameterized suite avoids both problems, because googletest builds a new fixture for each parameter and `SetUp` therefore spawns a new player.

The parameterized fixture, `MovementWaysTest`, derives from `MovementTest` and adds `WithParamInterface<Constants::Directions>`. It needs its own name because googletest does not allow `TEST_F` and `TEST_P` in one suite with different fixture classes. Tests that do not depend on a direction can stay on `MovementTest` and run once. The three converted tests appear under a new suite name, so a filter that selects them by the old full name has to be adjusted.

The fixture needs little vocabulary. `Way()` is the parameter, `Back()` is the opposite direction, and `Sign` gives 1 for right and -1 for left. `RunTowards` sends the matching command through `inputControl`. Two of the present calls go straight to `Movement`, but the input control passes run commands on unless control is disabled, and neither scenario disables it. The player therefore gets the same command as before.

For the running test, the expected speed becomes `7 * Sign(Way())`. With `LEFT` that is -7, which is exactly what the present line expects, and the tolerance of 0.5 stays. With `RIGHT` it is 7, so a player who still ran left at -7 would miss the expectation by 14 and fail. The present test never sends the right command, so it could not notice this.

For the roll, the z component is multiplied by the same sign. Take a cube that has rolled 45 degrees to the left: its z is about 0.38, and a plain check for a value below zero would reject that correct roll. Multiplied by -1 it becomes about -0.38 and passes. To the right, z is about -0.38 and the factor is 1, so the check is the one that exists today.

The second half of the roll test squares the cube with `JumpOver` and then starts a roll opposite to the first. I keep that relation by using `Back()`. The right-hand case therefore still runs the present sequence of right and then left, and the left-hand case runs left and then right. Choosing `Way()` there would have dropped the change of direction that the scenario has now.

Reversal deserves its own tests, because running both ways from a fresh player never turns a moving one round. On the ground, I run one way for three frames, assert that the speed has the expected sign, then send the opposite command and run three more. The speed should be near 7 in the new direction and `Direction` should follow. The cube should not be rolling, since the body rolls only in the air.

In the air, the run and the roll should part ways. `TurnBody` is documented to start a quarter roll unless one is running, so a reversal during a roll must leave that roll alone while the run itself turns round. The test therefore expects the roll angle to keep growing and z to keep the sign of the first direction, while the speed and `Direction` take the opposite one. If the reversal restarted the roll or turned it back, the angle or sign check would catch it.

The timing in that test needs care. One frame lasts 1/60 of a second, which is shorter than the default physics step of 0.02 seconds, so a single frame may contain no physics step and the speed might not have changed yet. Two frames last about 0.033 seconds and always include at least one step. I use two frames before the reversal and two after it, four in total. The held-roll test still finds the cube turning after six, so the roll should still be running when I check it.

For the horizontal speed in the air, I check only the sign and not the value. The point of that test is that the run turns while the roll does not. The exact speed is already pinned on the ground, where the tolerance exists because friction takes a little within a step. Repeating the number in the air would add a second assumption to a test that does not need it.

The roll angle is now read in two tests, so I give it a helper, `RollAngle`, with the same `glm` expression that the held-roll loop uses. The loop keeps its comparison against the previous frame and its frame number in the failure message. The parameter values get the names `Right` and `Left` through a small name function, because a numeric suffix would force the reader of a failure to look up which direction it stands for.

These are test changes only and rest on the existing player commands and fields. What they should pin down is that the three scenarios hold in both directions, that a reversal on the ground turns the speed and facing without a roll, and that a reversal in the air leaves a running roll as it is. The mirrored cases rely on the arena and the player being symmetric about the start. The ground block spans from -20 to 20 with the player spawned at 0, so there is probably ample room either way. All of the new cases still have to be run against the program.

@@ -31,7 +31,38 @@
     float upwardSpeed;
 };
 
+// Scenarios that hold to the right and to the left alike, each run on a fresh player.
+class MovementWaysTest : public MovementTest, public ::testing::WithParamInterface<Constants::Directions> {
+  protected:
+    // The way under test, and the opposite one.
+    static Constants::Directions Way() { return GetParam(); }
+    static Constants::Directions Back() {
+        return Way() == Constants::Directions::LEFT ? Constants::Directions::RIGHT
+                                                    : Constants::Directions::LEFT;
+    }
+    // The sign of a horizontal speed that way.
+    static float Sign(Constants::Directions way) {
+        return way == Constants::Directions::LEFT ? -1.0f : 1.0f;
+    }
+    void RunTowards(Constants::Directions way) const {
+        if (way == Constants::Directions::LEFT)
+            norix->inputControl->MoveLeft();
+        else
+            norix->inputControl->MoveRight();
+    }
+    // Degrees the cube is away from square, whichever way it rolls.
+    float RollAngle() const { return glm::degrees(glm::angle(Body().transform().localRotation())); }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Constants::Directions>& way) {
+    return way.param == Constants::Directions::LEFT ? "Left" : "Right";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MovementWaysTest,
+                         ::testing::Values(Constants::Directions::RIGHT, Constants::Directions::LEFT),
+                         WayName);
 
 TEST_F(MovementTest, AJumpFromStandingSetsTheUpwardSpeedExactly) {
     const JumpCase cases[] = {{1, 16}, {1.5f, 24}};
@@ -57,27 +88,27 @@
     EXPECT_FLOAT_EQ(Speed(norix).y, 16);
 }
 
-TEST_F(MovementTest, ARollInTheAirIsNotRestartedAndLandingSquaresTheCube) {
+TEST_P(MovementWaysTest, ARollInTheAirIsNotRestartedAndLandingSquaresTheCube) {
     norix->inputControl->Jump();
     FramesUntil([&] { return !Move().isGrounded; });
     // Held every frame: the running quarter roll goes on, a new one never starts over it.
     float last = 0;
     for (int i = 0; i < 6; ++i) {
-        norix->inputControl->MoveRight();
+        RunTowards(Way());
         Frames(1);
-        float angle = glm::degrees(glm::angle(Body().transform().localRotation()));
+        float angle = RollAngle();
         EXPECT_GT(angle, last) << "frame " << i;
         last = angle;
     }
     EXPECT_TRUE(Body().isTurning);
-    // Rolls right: clockwise seen from the camera.
-    EXPECT_LT(Body().transform().localRotation().z, 0);
+    // Rolls the way it runs: to the right is clockwise seen from the camera, a negative z.
+    EXPECT_LT(Body().transform().localRotation().z * Sign(Way()), 0);
 
     // A roll started just before landing is cut short by the landing.
     FramesUntil([&] { return Speed(norix).y < 0 && norix->transform().position().y < 1.0f; });
     ASSERT_FALSE(Move().isGrounded);
     Body().JumpOver();
-    Move().MoveLeft();
+    RunTowards(Back());
     Frames(1);
     ASSERT_TRUE(Body().isTurning);
     ASSERT_FALSE(Square());
@@ -87,12 +118,41 @@
     EXPECT_TRUE(Square());
 }
 
-TEST_F(MovementTest, RunningSpeedAndStopKeepTheFall) {
-    norix->inputControl->MoveLeft();
+TEST_P(MovementWaysTest, ReversingInTheAirTurnsTheRunButNotTheRoll) {
+    norix->inputControl->Jump();
+    FramesUntil([&] { return !Move().isGrounded; });
+    RunTowards(Way());
+    Frames(2);
+    ASSERT_TRUE(Body().isTurning);
+    float before = RollAngle();
+    RunTowards(Back());
+    Frames(2); // long enough for at least one physics step
+    // The quarter roll goes on the way it started.
+    EXPECT_TRUE(Body().isTurning);
+    EXPECT_GT(RollAngle(), before);
+    EXPECT_LT(Body().transform().localRotation().z * Sign(Way()), 0);
+    // The run has turned round.
+    EXPECT_GT(Speed(norix).x * Sign(Back()), 0);
+    EXPECT_EQ(Move().Direction, Back());
+}
+
+TEST_P(MovementWaysTest, ReversingOnTheGroundTurnsTheRunWithoutARoll) {
+    RunTowards(Way());
+    Frames(3);
+    ASSERT_GT(Speed(norix).x * Sign(Way()), 0);
+    RunTowards(Back());
+    Frames(3);
+    EXPECT_NEAR(Speed(norix).x, 7 * Sign(Back()), 0.5f);
+    EXPECT_EQ(Move().Direction, Back());
+    EXPECT_FALSE(Body().isTurning);
+}
+
+TEST_P(MovementWaysTest, RunningSpeedAndStopKeepTheFall) {
+    RunTowards(Way());
     Frames(3);
     // Set each physics step; the ground's friction takes a little of it within the step.
-    EXPECT_NEAR(Speed(norix).x, -7, 0.5f);
-    EXPECT_EQ(Move().Direction, Constants::Directions::LEFT);
+    EXPECT_NEAR(Speed(norix).x, 7 * Sign(Way()), 0.5f);
+    EXPECT_EQ(Move().Direction, Way());
     norix->inputControl->Jump();
     Frames(2);
     float vy = Speed(norix).y;
@@ -156,10 +216,10 @@
 
 // Landing in the middle of a roll: the body is square again at once and the player stays on the ground,
 // so a jump pressed on landing takes off.
-TEST_F(MovementTest, LandingMidRollKeepsThePlayerGroundedForTheNextJump) {
+TEST_P(MovementWaysTest, LandingMidRollKeepsThePlayerGroundedForTheNextJump) {
     norix->inputControl->Jump();
     FramesUntil([&] { return Speed(norix).y < 0 && norix->transform().position().y < 1.6f; });
-    Move().MoveRight(); // starts a quarter roll that the landing cuts short
+    RunTowards(Way()); // starts a quarter roll that the landing cuts short
     FramesUntil([&] { return Move().isGrounded; });
     for (int i = 0; i < 10; ++i) {
         Frames(1);
